ExitsListFiltersRegularExitsAndShowsMailDates barely checks the list of exceptional exits. It checks the number of rows and the absence of the regular pupil P(0), so a list with the wrong pupils or wrong row contents still passes. The test should confirm that P(1) and P(2) are both in that list, with the same details as in the full list, because a filtering error would otherwise go unnoticed.

The test loads two lists, toutes and except, but treats them very unequally. For toutes, the loop over cas looks up each pupil and compares nom, classe, heure, reguliere and dateMail. For except, there are only two checks: the size is 2, and trouve finds no row for P(0). Neither of them says which two pupils are in the list or what their rows contain. The purpose of the last argument of LignesSorties is to leave out regular exits and keep the others, and the second half of that is not really tested.

Two wrong results show the gap. Suppose except holds the row of P(1) twice and no row for P(2). The size is 2 and P(0) is absent, so the present lines pass. With the new lines, the lookup of P(2) in except returns nullptr and ASSERT_NE fails. Now suppose except holds P(1) and P(2), but the row of P(2) has an empty dateMail. The present lines pass again, because they only read the mail date from toutes. The new lines compare that row with the expected short date of 16 January 2025 and fail.

I run the existing cases against both lists instead of writing a second table or two extra lookups for P(1) and P(2). The reguliere field already says whether a pupil belongs in the filtered list, so a second table would repeat the same expectations and could drift away from the first. Two bare lookups would settle who is present but would still leave the contents of the rows unchecked. Comparing the rows of except directly with those of toutes would also be weaker, since it would report a difference without tying each value to the scenario.

The one special case is a regular exit in the exceptional list: there the expected result is no row, so the loop checks for nullptr and moves on before any field is read. This keeps the present check on P(0), with its message, and makes the separate line above the table redundant. In the other combinations ASSERT_NE still comes before the pointer is used. The pointer leads into toutes or except themselves, because both operands of the conditional are lvalues of the same type and no temporary list is created. The size checks stay necessary, since looking up the expected pupils would not reveal an additional row.

The expectations follow from the declared behaviour of LignesSorties, which leaves regular exits out when exceptionnelles is true and describes no other difference. The program itself therefore needs no change. A second SCOPED_TRACE names the list being checked, because the pupil id alone would no longer tell which of the two lists is wrong. The comment above the table also has to explain that each case now applies to both lists and why the sizes are not enough.

@@ -144,7 +144,8 @@
     // Three rows and not five: the midday exits of P(3) and P(4) must stay out of this list.
     ASSERT_EQ(toutes.size(), 3);
     ASSERT_EQ(except.size(), 2);
-    EXPECT_EQ(trouve(except, P(0)), nullptr) << "a regular exit is not exceptional";
+    // The sizes do not tell which pupils the lists hold, so each case is checked in both: a regular
+    // exit has no row among the exceptional ones, any other exit has the same row in the two lists.
     // P(2) has no permission at all and counts as exceptional, just like P(1) whose permission is
     // for Monday. An empty mail date means that no date was set for that pupil.
     const struct
@@ -160,14 +161,21 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::to_string(c.eleve));
-        const TLigneEleveSorti *l = trouve(toutes, c.eleve);
-        ASSERT_NE(l, nullptr);
         TEleve *e = ecole->GetEleveById(c.eleve);
-        EXPECT_EQ(l->nom, e->GetNomPrenom());
-        EXPECT_EQ(l->classe, e->Classe->GetLibelle());
-        EXPECT_EQ(l->heure, c.heure);
-        EXPECT_EQ(l->reguliere, c.reguliere);
-        EXPECT_EQ(l->dateMail, c.dateMail);
+        for (const bool exceptionnelles : {false, true}) {
+            SCOPED_TRACE(exceptionnelles ? "exceptional exits" : "all exits");
+            const TLigneEleveSorti *l = trouve(exceptionnelles ? except : toutes, c.eleve);
+            if (exceptionnelles && c.reguliere) {
+                EXPECT_EQ(l, nullptr) << "a regular exit is not exceptional";
+                continue;
+            }
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->nom, e->GetNomPrenom());
+            EXPECT_EQ(l->classe, e->Classe->GetLibelle());
+            EXPECT_EQ(l->heure, c.heure);
+            EXPECT_EQ(l->reguliere, c.reguliere);
+            EXPECT_EQ(l->dateMail, c.dateMail);
+        }
     }
 
     const QList<TLigneEleveSorti> midi = LignesMidi(ecole.get(), reg);
